A QTextEdit with a key filter counts as a multi-line field, but pasting into it is broken. The Paste keys and the middle button discard even accepted characters, without a beep if nothing was refused. Right-clicking opens the field's own menu, whose Paste skips the filter. Pasting there should work as it does in a QPlainTextEdit. Elsewhere, a failed paste must not go unnoticed: if the field is of a kind the filter cannot insert into, the lost characters should count as refused and beep. If no filtered menu can be built for a writable field, right-clicking should beep instead of opening the unfiltered menu. Read-only fields should behave as they do now.

IsMultiLine names two multi-line fields, QPlainTextEdit and QTextEdit, but the code that inserts text knows only one of them. Paste has a branch for QLineEdit and a branch for QPlainTextEdit, and nothing after them. For a QTextEdit it filters the clipboard text, matches neither branch and throws away pasted.accepted. The only feedback depends on pasted.refused, so a paste made up entirely of acceptable characters disappears without a sound. That is the worst case, because the user has no hint that anything went wrong.

The same omission shows up in two more places. ContextMenu builds a menu only for the two known types, so a QTextEdit gets null. The ContextMenu case in eventFilter then returns false, the event reaches the field, and Qt opens its standard menu with its ordinary Paste. The middle-button case moves the cursor for QLineEdit and QPlainTextEdit only, then calls Paste, which inserts nothing into a QTextEdit, and returns true.

The null menu is a problem beyond QTextEdit. The comment in ContextMenu says that a menu whose Paste cannot be told is not offered, and the function is documented to return null in that case. But returning false from eventFilter offers exactly that menu, only built by the field itself. For a writable field I therefore consume the event and beep, which makes the comment true. The cost is that such a field has no context menu at all, but its other editing commands keep their shortcuts.

Read-only fields need an exception here. Qt leaves Paste out of the standard menu of a read-only field, so ContextMenu probably finds no Paste and returns null for it as well. Swallowing that event would take away a harmless menu that still offers Copy. I add a small IsReadOnly helper covering the three field types, and eventFilter keeps returning false when it says yes. For any other widget the helper returns false, so a null menu there leads to the beep.

For QTextEdit I add a third branch beside the existing ones instead of narrowing IsMultiLine. Narrowing it would make Enter and line breaks behave as in a single-line field, which is wrong for a text box. The calls needed, isReadOnly, insertPlainText, cursorForPosition and createStandardContextMenu, have the same shape as in QPlainTextEdit, so the code stays uniform. Paste also gets a final else for every other widget type: there the accepted characters are lost too, so they are added to the refused ones before Refuse is called.

Take a Digits filter on a writable QTextEdit with "12" on the clipboard. Today Ctrl+V leaves the field unchanged, refusedCount stays 0 and nothing beeps; afterwards "12" stands at the cursor, still without a beep. With "12a", today's field is also unchanged and the single refused "a" beeps, which wrongly suggests that the rest went in. Afterwards "12" goes in and the "a" beeps. On a widget that is none of the three types, "12a" today counts 1 refused character; with the new else it counts 3, and there is still one beep.

A closed menu has to beep without counting characters, since none were dropped. Refuse both counts and beeps, and calling Refuse(0) for the sound would be obscure, so I move the hook lookup into a free function Beep that Refuse and eventFilter share. The replacement set by SetBeepForTesting still applies to both. Pasting into a read-only QLineEdit or QPlainTextEdit keeps its present result: nothing is inserted and only characters the filter refuses beep. The QTextEdit branch follows the same rule.

Tests should attach a filter to a QTextEdit and pin down the text, the beep count and refusedCount after a clean and a mixed paste, and check that ContextMenu returns a menu with an "edit-paste" action. A plain QWidget is enough for the two failure paths: a paste counts all its characters, and a context menu event is consumed with one beep. A read-only QLineEdit should still let that event through, which is best checked by calling eventFilter's path without opening the real menu. The options dialog attaches the Text filter to notes_; whether that is a QTextEdit still has to be checked, but either type is handled.

@@ -26,6 +26,21 @@
 bool IsMultiLine(const QObject* field) {
     return qobject_cast<const QPlainTextEdit*>(field) != nullptr ||
            qobject_cast<const QTextEdit*>(field) != nullptr;
+}
+
+// Whether the field is one that the user cannot change.
+bool IsReadOnly(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->isReadOnly();
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(field)) return notes->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field)) return rich->isReadOnly();
+    return false;
+}
+
+void Beep() {
+    if (BeepHook())
+        BeepHook()();
+    else
+        QApplication::beep();
 }
 
 // The keys of the editing commands that bring no outside text in.
@@ -118,6 +133,8 @@
         menu.reset(edit->createStandardContextMenu());
     else if (auto* notes = qobject_cast<QPlainTextEdit*>(field))
         menu.reset(notes->createStandardContextMenu());
+    else if (auto* rich = qobject_cast<QTextEdit*>(field))
+        menu.reset(rich->createStandardContextMenu());
     if (!menu) return menu;
     // Qt names none of the menu's actions; Paste is the one that shows the
     // Paste shortcut. A menu whose Paste cannot be told is not offered.
@@ -143,16 +160,20 @@
         if (!edit->isReadOnly()) edit->insert(pasted.accepted);
     } else if (auto* notes = qobject_cast<QPlainTextEdit*>(field)) {
         if (!notes->isReadOnly()) notes->insertPlainText(pasted.accepted);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        if (!rich->isReadOnly()) rich->insertPlainText(pasted.accepted);
+    } else {
+        // No way to insert into any other kind of field: all of it is lost.
+        const int lost = pasted.refused + static_cast<int>(pasted.accepted.size());
+        if (lost > 0) Refuse(lost);
+        return;
     }
     if (pasted.refused > 0) Refuse(pasted.refused);
 }
 
 void KeyFilter::Refuse(int count) {
     refused_ += count;
-    if (BeepHook())
-        BeepHook()();
-    else
-        QApplication::beep();
+    Beep();
 }
 
 void KeyFilter::SetBeepForTesting(std::function<void()> beep) { BeepHook() = std::move(beep); }
@@ -165,7 +186,13 @@
             break;
         case QEvent::ContextMenu: {
             const std::unique_ptr<QMenu> menu = ContextMenu(field);
-            if (!menu) return false;
+            if (!menu) {
+                // The own menu of a read-only field has no Paste. That of any
+                // other field would paste unfiltered: a beep takes its place.
+                if (IsReadOnly(field)) return false;
+                Beep();
+                return true;
+            }
             menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
@@ -178,6 +205,8 @@
                 edit->setCursorPosition(edit->cursorPositionAt(mouse->position().toPoint()));
             if (auto* notes = qobject_cast<QPlainTextEdit*>(field))
                 notes->setTextCursor(notes->cursorForPosition(mouse->position().toPoint()));
+            if (auto* rich = qobject_cast<QTextEdit*>(field))
+                rich->setTextCursor(rich->cursorForPosition(mouse->position().toPoint()));
             Paste(field, true);
             return true;
         }
